The menu tests check that refused calls return failure, but in several places they never look at the menus afterwards. A call that returned FALSE and still added an item, or still recorded an owner for a submenu, could pass unnoticed. Please make the tests confirm that the menus are unchanged after a by-command insert that matches nothing in a menu or its submenu, after a second owner or a loop is refused, and after a stale, foreign or null handle is used as target or submenu. Inserting by position into such bad handles should be covered too.

Several of the refusals in these tests are judged by their return value alone. In the test about owners, three AppendMenuA calls are expected to give FALSE, and the next statement goes straight on to destroy b. In the test about bad handles, live is offered a foreign submenu handle, the FALSE is checked, and live is destroyed. A refusal has two halves, though: the answer, and the absence of any effect. Only the first half is pinned down in those places.

The fixture does not make up for this. TearDown compares MenusAlive and ComObjectsAlive with the values taken before the test, and those are counts of menus and objects. An extra item in a menu changes neither of them, and neither does an owner wrongly recorded on a menu that is destroyed later anyway.

Take the call that offers b to c while a already owns b. Suppose AppendMenuA added the item to c first, then noticed the existing owner and returned FALSE. Under the present lines EXPECT_FALSE passes, and nothing asks what c holds before it is destroyed. Under the new lines GetMenuItemCount(c) gives 1 where 0 is expected, so the test fails right after the refused calls. With a correct refusal the count is 0 and the test passes as before.

To compare a whole menu in one check I want a small helper, ItemsOf, that returns the command and text at each position as a vector of pairs. I prefer returning a value to a helper that asserts internally, because the EXPECT_EQ then stays in the test body and a failure points at the line of the refused call's check. Googletest can also print both lists, so a stray item shows up by its text. The pairs and the vector need their standard headers, which I include directly.

The helper has one trap. GetMenuItemCount answers -1 for a bad handle, so the loop in ItemsOf does not run and the result is an empty vector, which is also the result for a living menu without items. Comparing with an empty list would therefore accept a menu that has been destroyed by mistake. For b and c I compare GetMenuItemCount with 0 instead, which tells the two situations apart, and a comment says why. Where a menu does hold items, the list is a sound check.

A by-command insert deserves its own refusal in the submenu test, since its search goes into submenus and could in principle disturb either menu. Command 77 exists in neither, so InsertMenuA must return FALSE. Afterwards the outer menu should still hold just "Send to", whose command reads as -1 because it is a submenu, and the inner one should hold 41, 43 and 42 in that order. The list also fixes the place of "Inner 1.5" between its neighbours, where the present line looks at position 1 alone.

Ownership is the less visible effect. Two of the refused calls name a as the submenu, once for a itself and once for b. If either left an owner recorded on a, no item count would necessarily show it. The direct way to find out is to let c take a once b is gone: AppendMenuA refuses a submenu that already has an owner, so success means that a is still free. Destroying c then takes a with it, and a second DestroyMenu on a must fail, which keeps the fixture's count balanced.

The bad handles get the same treatment from both sides. Inside the loop, each of the stale, foreign and null handles is used as the target for live and also as the submenu offered to live. The second direction takes over the single foreign check that stands after the loop today, so that check is kept and extended to the other two handles. With one item, 7 "Keep", in live, the comparison after each round shows that live is both alive and unchanged. InsertMenuA by position goes into the loop as well, next to the append that is already there.

The order of creation needs care. Today live is created after the loop, when the stale handle is no longer used. If I simply created it after DestroyMenu(menu) but before the loop, the new menu might get the handle just freed, and the stale handle would then name a living menu. That depends on how handles are allocated, which I would rather not rely on. Creating live while menu is still alive rules it out, because two living menus cannot share a handle.

After the loop, live has been offered to three bad targets and should still have no owner. A fresh menu takes it, and destroying that menu must destroy live too. The program itself needs no change for any of this: the new expectations follow from the ownership rule stated in the menu header and from refusals having no effect. The one thing I infer is that null and stale submenu handles are turned down in the same way as the foreign one, which is probably so because each of them is already refused as a target.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winapi/menu.h"
 #include "winapi/unknown.h"
@@ -21,6 +23,17 @@
     EXPECT_EQ(ComObjectsAlive(), objects_) << "counted references not given back";
   }
   static std::uintptr_t AsId(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
+
+  // The command and text at each position, to show that a refused call left a menu as it was. A
+  // submenu has -1 for its command.
+  using Items = std::vector<std::pair<UINT, std::string>>;
+  static Items ItemsOf(HMENU menu) {
+    Items items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      items.emplace_back(GetMenuItemID(menu, i), GetMenuText(menu, i));
+    }
+    return items;
+  }
 
  private:
   // Taken when the fixture is constructed, before the test body runs. TearDown compares with these
@@ -80,6 +93,10 @@
   // The call named the outer menu, but the new item landed in the submenu, just before command 42.
   EXPECT_EQ(GetMenuText(sub, 1), "Inner 1.5");
   EXPECT_EQ(GetMenuState(menu, 43, MF_BYCOMMAND), MF_STRING);
+  // A command found in neither menu is refused, and both menus stay as they were.
+  EXPECT_FALSE(InsertMenuA(menu, 77, MF_BYCOMMAND | MF_STRING, 44, "no such command"));
+  EXPECT_EQ(ItemsOf(menu), (Items{{static_cast<UINT>(-1), "Send to"}}));
+  EXPECT_EQ(ItemsOf(sub), (Items{{41, "Inner"}, {43, "Inner 1.5"}, {42, "Inner 2"}}));
   EXPECT_TRUE(DestroyMenu(menu));  // takes the submenu with it
   EXPECT_FALSE(DestroyMenu(sub));
 }
@@ -94,15 +111,27 @@
   EXPECT_FALSE(AppendMenuA(c, MF_POPUP, AsId(b), "b again"));
   EXPECT_FALSE(AppendMenuA(a, MF_POPUP, AsId(a), "itself"));
   EXPECT_FALSE(AppendMenuA(b, MF_POPUP, AsId(a), "its owner"));
+  // The refused calls added no item, and b is still the submenu of a. The empty menus are checked
+  // by their count, because ItemsOf gives an empty list for a bad handle too.
+  EXPECT_EQ(ItemsOf(a), (Items{{static_cast<UINT>(-1), "b"}}));
+  EXPECT_EQ(GetSubMenu(a, 0), b);
+  EXPECT_EQ(GetMenuItemCount(b), 0);
+  EXPECT_EQ(GetMenuItemCount(c), 0);
   // Destroying a submenu on its own takes it out of its owner.
   EXPECT_TRUE(DestroyMenu(b));
   EXPECT_EQ(GetMenuItemCount(a), 0);
-  DestroyMenu(a);
-  DestroyMenu(c);
+  // Two of the refused calls named a as the submenu. They must not have given it an owner, so c
+  // can take it.
+  ASSERT_TRUE(AppendMenuA(c, MF_POPUP, AsId(a), "a"));
+  EXPECT_TRUE(DestroyMenu(c));  // takes a with it
+  EXPECT_FALSE(DestroyMenu(a));
 }
 
 TEST_F(MenusTest, StaleAndForeignHandlesFail) {
   HMENU menu = CreatePopupMenu();
+  // Created while the other menu is still alive, so that it cannot get the handle that goes stale.
+  HMENU live = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(live, MF_STRING, 7, "Keep"));
   DestroyMenu(menu);
   int not_a_menu = 0;
   HMENU foreign = reinterpret_cast<HMENU>(&not_a_menu);
@@ -116,11 +145,18 @@
     EXPECT_EQ(GetMenuState(bad, 0, MF_BYPOSITION), static_cast<UINT>(-1));
     EXPECT_EQ(GetSubMenu(bad, 0), nullptr);
     EXPECT_EQ(GetMenuText(bad, 0), "");
+    EXPECT_FALSE(InsertMenuA(bad, 0, MF_BYPOSITION | MF_STRING, 1, "x"));
+    // One bad handle is enough for a refusal, whether it is the target or the submenu. The living
+    // menu on the other side must not change.
+    EXPECT_FALSE(AppendMenuA(bad, MF_POPUP, AsId(live), "x"));
+    EXPECT_FALSE(AppendMenuA(live, MF_POPUP, AsId(bad), "x"));
+    EXPECT_EQ(ItemsOf(live), (Items{{7, "Keep"}}));
   }
-  HMENU live = CreatePopupMenu();
-  // A bad submenu handle is refused even though the menu that would take it is alive.
-  EXPECT_FALSE(AppendMenuA(live, MF_POPUP, reinterpret_cast<std::uintptr_t>(foreign), "x"));
-  DestroyMenu(live);
+  // The bad targets did not become owners of the living menu, so a good one can still take it.
+  HMENU owner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(owner, MF_POPUP, AsId(live), "live"));
+  EXPECT_TRUE(DestroyMenu(owner));  // takes the living menu with it
+  EXPECT_FALSE(DestroyMenu(live));
 }
 
 }  // namespace
